Mr frisbee fights the same way from his first hit point to his last, and the aimed frisbee of each throw always flies to the hero's side of him. Give him a last stand: once he has less than a third of his hit points left, each throw should also send a matching frisbee to his other side. This makes the end of the fight harder. Throws above that threshold should stay as they are.

Every throw starts in throwfrisbees, which makes one frisbee with makefrisbee, appends it to projEn and then calls addfollowup twice. The aimed frisbee gets dirX from a comparison of pl.cnt.x with boss.cnt.x, so it always goes to the hero's side at s.spd, which is 8. Nothing in the throw looks at how many hit points the boss has left, so a nearly beaten boss throws exactly as a fresh one does. I want the throw itself to change near the end, because that is where a player notices it.

The hit points have to come from bosscopy() and not from boss. The level's first enemy takes the hits, while boss is the record that is driven and drawn, so boss.hp is probably stale during the fight. bosscopy() is only valid while the enemy list is not empty. That should hold here, because upboss runs the boss only while its hittable copy lives. I compare copy.hp * 3 with copy.hpmax in integers, which avoids rounding a third of the maximum. The comparison is strict, so a record with both hp and hpmax at 0 does not count as being in the last stand.

For the extra frisbee I copy the aimed one and negate its dirX. Calling makefrisbee again would only produce the same aim, and a separate template would repeat its damage, speed and bounce values. Shortening the time between throws is another way to make the ending harder, but it would only send more aimed frisbees towards the hero's side and leave the other side to an occasional follow-up. The mirrored frisbee keeps the same dirY and bounce count, so it probably comes back off the far wall as a second threat.

Suppose hpmax is 90 and the hero stands to the right of the boss and below him. Today the aimed frisbee has dirX 8 and dirY 2, whatever hp is. With hp at 30, the new test compares 90 with 90 and fails, so the throw is unchanged. With hp at 29, it compares 87 with 90 and succeeds, so a second frisbee with dirX -8 and dirY 2 follows the first into projEn. If the hero is exactly level with the boss horizontally, the aimed frisbee goes left as it does now, and the mirrored one goes right.

The mirrored frisbee is appended before the follow-ups, and addbackthrow does not modify s, so the first addfollowup call still starts from the aimed frisbee and the second from s as the first call left it. The new code makes no random draw, so a seeded game keeps its sequence of draws within a throw. A test should pin the boundary at exactly a third and just below it, and check that the second entry differs from the first only in the sign of dirX. It should also check that, for the same seed, the follow-ups are equal on both sides of the threshold.

@@ -46,6 +46,14 @@
     boss.atkT2 = fps / rI32(2, 3);
 }
 
+// Whether the boss is in its last stand: less than a third of its hit points
+// left. They are read from the hittable copy, which takes the hits; the
+// strict test keeps a copy with no hit points set at all out of it.
+bool laststand() {
+    const xenm &copy = bosscopy();
+    return copy.hp * 3 < copy.hpmax;
+}
+
 xweap makefrisbee() {
     xweap s = makebossshot("mrfrisbeeProj", anm[116].rec, makebosssquare(boss.cnt, b));
     s.WOrig = b;
@@ -57,6 +65,16 @@
     s.dirX = pl.cnt.x > boss.cnt.x ? s.spd : -s.spd;
     s.dirY = pl.cnt.y > boss.cnt.y ? s.spd * 0.25f : -s.spd * 0.25f;
     return s;
+}
+
+// In the last stand each throw also covers the boss's other side: a copy of
+// the aimed frisbee with its sideways speed turned round. Draws nothing at
+// random, so the follow-ups fall as they would without it.
+void addbackthrow(const xweap &aimed) {
+    if (!laststand()) return;
+    xweap back = aimed;
+    back.dirX = -aimed.dirX;
+    projEn.push_back(back);
 }
 
 // The follow-up frisbees start from the last one thrown: straight up or down
@@ -72,9 +90,12 @@
     projEn.push_back(last);
 }
 
+// One throw: the frisbee aimed at the hero's side, its mirror image in the
+// last stand, then the follow-ups, which start from the aimed one.
 void throwfrisbees() {
     xweap s = makefrisbee();
     projEn.push_back(s);
+    addbackthrow(s);
     addfollowup(s, s.spd);
     addfollowup(s, -s.spd);
 }
